The time parsers drop whatever follows the seconds or the fraction, so a text that states its own time zone is still taken as local time. "2024-07-01T12:00:00Z" or "2024-07-01T12:00:00+08:00" therefore gives the wrong instant on any machine whose clock runs in another zone, and nothing tells the caller.

Both gbtTimeParse and gbtTimeParseDate should honour a trailing "Z", "+hh:mm" or "-hh:mm", also after a fraction of a second. Texts without such a designator must keep giving the local time they give today, and so must texts whose trailing characters are no valid designator.

Both parsers read six fields with readCalendarTime and hand them to toUnixTime, which calls mktime. mktime interprets the fields in the zone of the process, and that is right for the plain format. gbtTimeParse looks at nothing after the seconds, and gbtTimeParseDate looks only for a fraction. A "Z" or a numeric offset is therefore silently ignored, although it changes which instant the text names.

The error is easy to put in numbers. In a zone two hours ahead of UTC in summer, "2024-07-01T12:00:00" gives 1719828000, which is correct for local time. The same text with "Z" also gives 1719828000 today, but noon UTC is 1719835200. With "+08:00" the present result is again 1719828000, whereas the instant meant is 1719806400. The new lines return the latter two values, and gbtTimeParseDate returns them times 1000 plus any milliseconds.

The reader class is the natural place to recognise the designator, because it already holds the position and the end of the text. readZone accepts "Z" or exactly the six characters of a signed "hh:mm" offset, which are the forms an XML dateTime uses. It checks that six characters remain before it looks at any of them, so the promise never to read past the end holds. gbtParseInt with a length of 2 must return 2 for each half, which rules out spaces and missing digits. Hours above 23 and minutes above 59 are refused.

When readZone finds no valid designator, the text is treated as local time. I considered returning 0 for something like "+8" or "+25:00", but today's parsers tolerate any trailing characters, including the newline that surrounds element text in a body. Refusing them would turn texts that currently parse into absent times. This way only a complete, valid designator changes a result.

For the conversion I use timegm on the fields and subtract the offset. The other idea is to keep mktime and correct its result by the difference between local time and UTC. That is fragile, because the difference depends on the date, and mktime may already have shifted an hour that does not exist locally when the clocks change. timegm knows nothing of the process's zone, so neither problem arises. It comes from the same C library header, although it is an extension on older systems, so the supported toolchains probably deserve a quick check.

The year limit needs care. toUnixTime checks the year of the local calendar time, because a time that cannot be written back must not be read. With a designator the fields belong to another zone, so checking them would test the wrong year. I convert the resulting instant with localtime_r and apply hasWritableYear to that. Two hours ahead of UTC, "9999-12-31T23:00:00Z" falls into local year 10000 and gives 0, just as the equivalent local text does.

A fraction stands between the seconds and the designator, so both parsers have to consume it first. That is why I put the whole sequence into one helper, readTime, which yields seconds and milliseconds; gbtTimeParse simply does not use the milliseconds. The limit on the millisecond count in gbtTimeParseDate stays where it is. The comments that speak of local time alone need adjusting too. One consequence deserves attention: a peer that writes its local time but appends "Z" will now be taken at its word. Registration feeds its date text to gbtTimeParseDate, so such a peer's clock would appear shifted.

Tests should fix the process zone and pin the two values above for gbtTimeParse, plus a negative offset. For gbtTimeParseDate, "2024-07-01T12:00:00.5Z" should give 1719835200500. Texts ending in "+8", "+25:00" or "+08:60" should still give the local result, as should a text whose length argument cuts the designator short. The case at the end of year 9999 belongs there as well.

@@ -1,5 +1,6 @@
 // Time texts "%Y-%m-%dT%H:%M:%S" in local time, as MANSCDP bodies and the Date
-// header of registration answers carry them.
+// header of registration answers carry them. A text that is read may name its own
+// zone after the seconds or their fraction: "Z", "+hh:mm" or "-hh:mm".
 #include <sys/time.h>
 
 #include <cerrno>
@@ -70,6 +71,25 @@
         return milliseconds;
     }
 
+    // The seconds ahead of UTC that a zone designator "Z", "+hh:mm" or "-hh:mm"
+    // names; false, with nothing read, when no valid one follows.
+    bool readZone(int* offset) {
+        *offset = 0;
+        if (expect('Z')) {
+            return true;
+        }
+        const char* zone = text_ + position_;
+        int hours = 0, minutes = 0;
+        if (end_ - position_ < 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+            gbtParseInt(zone + 1, 2, &hours) != 2 || gbtParseInt(zone + 4, 2, &minutes) != 2 ||
+            hours > 23 || minutes > 59) {
+            return false;
+        }
+        position_ += 6;
+        *offset = (zone[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
+        return true;
+    }
+
 private:
     static bool isSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -80,7 +100,7 @@
     size_t position_ = 0;
 };
 
-// The six fields of a complete time text as a local calendar time.
+// The six fields of a complete time text as a calendar time, of whichever zone.
 bool readCalendarTime(TimeTextReader& reader, struct tm* out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool complete = reader.readNumber(&year) && reader.expect('-') && reader.readNumber(&month) &&
@@ -113,6 +133,32 @@
     return true;
 }
 
+// Reads a time text with its optional fraction and zone designator; without a
+// designator it is local time. False as for toUnixTime or when a field is missing.
+bool readTime(TimeTextReader& reader, int64_t* seconds, int* milliseconds) {
+    struct tm fields {};
+    if (!readCalendarTime(reader, &fields)) {
+        return false;
+    }
+    *milliseconds = reader.expect('.') ? reader.readFraction() : 0;
+    int offset = 0;
+    if (!reader.readZone(&offset)) {
+        return toUnixTime(&fields, seconds);
+    }
+    errno = 0;
+    time_t result = timegm(&fields);
+    if (result == static_cast<time_t>(-1) && errno != 0) {
+        return false;
+    }
+    result -= offset;
+    struct tm local {};  // the year that needs a text is the local one
+    if (localtime_r(&result, &local) == nullptr || !hasWritableYear(local)) {
+        return false;
+    }
+    *seconds = static_cast<int64_t>(result);
+    return true;
+}
+
 }  // namespace
 
 int64_t gbtTimeNow() {
@@ -166,9 +212,9 @@
 
 int64_t gbtTimeParse(const char* text, int length) {
     TimeTextReader reader(text, length);
-    struct tm local {};
     int64_t seconds = 0;
-    if (!readCalendarTime(reader, &local) || !toUnixTime(&local, &seconds)) {
+    int milliseconds = 0;
+    if (!readTime(reader, &seconds, &milliseconds)) {
         return 0;
     }
     return seconds;
@@ -176,14 +222,13 @@
 
 int64_t gbtTimeParseDate(const char* text, int length) {
     TimeTextReader reader(text, length);
-    struct tm local {};
     int64_t seconds = 0;
-    if (!readCalendarTime(reader, &local) || !toUnixTime(&local, &seconds)) {
+    int milliseconds = 0;
+    if (!readTime(reader, &seconds, &milliseconds)) {
         return 0;
     }
     if (seconds > INT64_MAX / 1000 - 1 || seconds < INT64_MIN / 1000 + 1) {
         return 0;  // no millisecond count for a time that far out
     }
-    int milliseconds = reader.expect('.') ? reader.readFraction() : 0;
     return seconds * 1000 + milliseconds;
 }
